The peer-to-peer benchmarks measure frames over loopback with 2 MB payloads only, and read them only with `read_frame_capped`. A figure for that size is mostly hashing and copying, so it says little about the short messages that peers exchange, and nothing about `FrameReader`, whose read-ahead exists for frames arriving back to back. Please add loopback measurements for small frames sent back to back, once through `read_frame_capped` and once through `FrameReader`, reported as frames per second, so that the gain from read-ahead can be seen. The existing 2 MB benchmark should keep its name and keep measuring the same work.

`BM_FrameOverLoopback_2MB` opens a loopback connection, starts a thread that repeats `write_frame` with a "block" payload, and calls `read_frame_capped` once per iteration. Each payload is 2 MB, so the time goes mostly to hashing and moving bytes. The fixed cost per frame, namely the header, the read calls and the wake-ups, probably disappears in that figure. For a short message it is the other way round, and no loopback measurement covers that case.

The difference matters because the program has two ways to read a frame. `read_frame_capped` goes to the connection for the header and again for the payload, while `FrameReader` reads up to 64 KiB ahead and serves later frames from its buffer. Its declared purpose is frames that arrive back to back. A benchmark of that case is the direct way to see whether the buffer earns its place, and to notice if a later change loses the benefit.

The connection set-up, the writer thread and the shutdown are the same whatever the frame size, so I turn the present body into a function template, `run_over_loopback`, instead of copying it. Two things vary: what the writer thread repeats, which becomes a callable, and how frames are read, which becomes the `Reader` type. `FrameReader` already has a constructor taking a `Conn&` and a `read` method. `read_frame_capped` is a free function, so a two-member struct, `UnbufferedReader`, gives it the same shape. A boolean argument would also work, but it would put a branch in the timed loop and give the results less readable names.

The writer needs care. If it called `write_frame` for each small frame, it would make one send and one checksum per frame, and the writer could easily be the slower side. Both readers would then show nearly the writer's speed. I therefore build a batch once with `append_frame`, outside the thread, and the thread only repeats `conn.write(batch)`. The 2 MB benchmark keeps calling `write_frame` every time, because its figure is meant to include one hash on each side.

For the small payload I take an "inv" with one item: one count byte, four type bytes and a 32-byte hash, so 37 bytes. With the 24-byte header a frame is 61 bytes, and a batch of 1,000 frames is 61,000 bytes, which fits in the reader's 64 KiB buffer. Reading that batch through `read_frame_capped` takes at least 2,000 read calls, two per frame. Through `FrameReader` it can take a single call if the whole batch has arrived, and a few more if the socket delivers it in pieces. For the 2 MB case, one iteration is still one `write_frame` payload read by one `read_frame_capped` call under the 16,000,000 cap.

Shutdown keeps its present order: request the stop, then close the writer's connection to wake a blocked write. That covers the batch too, since `close()` wakes a writer blocked in any write and later writes fail, which ends the loop. The thread uses the callable by reference, and the callable refers to the payload or batch in the calling benchmark. Both outlive the `std::jthread`, which joins when `run_over_loopback` returns. The 2 MB payload is now filled before the connection opens instead of at the start of the thread, so its allocation can no longer overlap the first iteration.

Bytes per second are now computed from the payload size passed in, which for the large case is still `kFramePayload`. For small frames the payload rate is a poor measure, so I also set the items processed to the iteration count, which reports frames per second. I register the two instantiations with `BENCHMARK_TEMPLATE`, so each result carries its reader's type in its name, and with `UseRealTime`, as the large case does, because the benchmark thread may spend time blocked in a read.

There is no assertion to add, since this is a benchmark. What should be checked is that all three loopback benchmarks finish without a skip message, and that `BM_FrameOverLoopback_2MB` still appears under that name, so that filters and saved comparisons keep matching. A checksum mismatch or a stream out of step would show up as a skip with the reader's own error text. The opening comment of the file also needs to mention the small frames.

@@ -1,6 +1,6 @@
 // Peer-to-peer hot paths: frames over a loopback connection (set against one SHA-256 pass over the
-// same payload, since each side hashes it once), decoding the largest inventory, and metering one
-// received message.
+// same payload, since each side hashes it once), small frames arriving back to back (read with and
+// without read-ahead), decoding the largest inventory, and metering one received message.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +28,16 @@
 }
 BENCHMARK(BM_Sha256_2MB);
 
-// One thread writes 2 MB frames as fast as the socket takes them; the benchmark thread reads them.
-void BM_FrameOverLoopback_2MB(benchmark::State& state) {
+// read_frame_capped in the shape of FrameReader: every frame costs read calls of its own.
+struct UnbufferedReader {
+  Conn& conn;
+  common::Result<Frame> read(std::uint32_t max_payload) { return read_frame_capped(conn, max_payload); }
+};
+
+// One thread repeats `write` on its end as fast as the socket takes it; the benchmark thread reads
+// one frame of `payload_size` bytes per iteration through a `Reader`.
+template <typename Reader, typename Write>
+void run_over_loopback(benchmark::State& state, std::size_t payload_size, const Write& write) {
   auto listener = TcpListener::listen("127.0.0.1:0");
   auto client = dial_tcp((*listener)->address(), std::chrono::seconds(5));
   auto server = (*listener)->accept();
@@ -38,24 +46,45 @@
     return;
   }
   std::shared_ptr<Conn> writer_conn = *client;
-  std::jthread writer([writer_conn](std::stop_token stop) {
-    const common::Bytes payload(kFramePayload, 0x5a);
-    while (!stop.stop_requested() && write_frame(*writer_conn, 0xF4D2A9C1, "block", payload)) {
+  std::jthread writer([writer_conn, &write](std::stop_token stop) {
+    while (!stop.stop_requested() && write(*writer_conn)) {
     }
   });
+  Reader reader{**server};
   for (auto _ : state) {
-    auto frame = read_frame_capped(**server, 16'000'000);
+    auto frame = reader.read(16'000'000);
     if (!frame) {
       state.SkipWithError(frame.error().message().c_str());
       break;
     }
     benchmark::DoNotOptimize(frame->payload.data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * kFramePayload));
+  state.SetBytesProcessed(std::int64_t(state.iterations() * payload_size));
   writer.request_stop();
   writer_conn->close();  // wakes the writer if the socket buffer is full
 }
+
+constexpr std::uint32_t kFrameMagic = 0xF4D2A9C1;
+
+void BM_FrameOverLoopback_2MB(benchmark::State& state) {
+  const common::Bytes payload(kFramePayload, 0x5a);
+  run_over_loopback<UnbufferedReader>(
+      state, kFramePayload, [&](Conn& conn) { return write_frame(conn, kFrameMagic, "block", payload); });
+}
 BENCHMARK(BM_FrameOverLoopback_2MB)->UseRealTime();
+
+// One-item "inv" frames back to back. They are built once and written a thousand at a time, so that
+// the reader, not the writer, sets the pace.
+template <typename Reader>
+void BM_SmallFramesOverLoopback(benchmark::State& state) {
+  const common::Bytes payload = encode_inv({InvVector{kInvTx, {}}});
+  common::Bytes batch;
+  for (int i = 0; i < 1000; ++i) append_frame(batch, kFrameMagic, cmd::kInv, payload);
+  run_over_loopback<Reader>(state, payload.size(), [&](Conn& conn) { return conn.write(batch); });
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_SmallFramesOverLoopback, UnbufferedReader)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SmallFramesOverLoopback, FrameReader)->UseRealTime();
 
 void BM_DecodeInv_50000(benchmark::State& state) {
   std::vector<InvVector> items(kMaxInvItems);
